The test that compares a background search with a plain folder walk spells out the keyword, match mode and root twice, and leaves the walk's hidden-file setting to a default. Have both runs share one statement of their inputs, so the comparison cannot drift apart unnoticed.

The test starts BackgroundSearch with a KeywordMatcher for "doc" in Contains mode, the root of the tree and HiddenFiles::Listed. After the search finishes, it builds a second KeywordMatcher from the same literals and hands it to a FolderWalk with the same root. The comparison only means something if both runs get equal inputs, yet only a comment says so. The FolderWalk call also omits the hidden-file argument. It agrees with the search today because the constructor's default is HiddenFiles::Listed.

Two examples show the weakness. If someone changes the keyword to "log" in the start call alone, the search looks for "log" while the reference still looks for "doc", and a mismatch would look like a fault in BackgroundSearch. If someone passes HiddenFiles::LeftOut to start alone, the reference still lists hidden files, and whether the test notices depends on the names in the tree. With matcher, roots and hidden declared once, either change reaches both runs. With today's values, both still receive "doc", Contains, the tree's root and Listed, so the expected list is the same as before.

I prefer local constants to a helper that starts a search from a keyword and a mode. Such a helper would shorten the start call, but the reference walk would still need its own matcher and root, so the duplication that matters here would remain. Sharing the constants is safe because both start and the FolderWalk constructor take the matcher and the roots by const reference, and the constants live until the test ends. I pass hidden explicitly to FolderWalk, so the test no longer relies on that default.

The reference walk stays next to the comparison and becomes a single expression that yields the expected list. The comment there no longer needs to promise equal arguments, so that explanation moves to the declarations. The checks on running, on finished and on the order of the files keep their meaning, and this needs no new test case.

@@ -54,15 +54,18 @@
     BackgroundSearch search;
     Received received;
     listen(search, received);
-    search.start(
-        KeywordMatcher(QStringLiteral("doc"), MatchMode::Contains), {tree.root()}, HiddenFiles::Listed);
+    // The search and the reference walk below share these arguments, so a difference between
+    // their lists comes from BackgroundSearch.
+    const KeywordMatcher matcher(QStringLiteral("doc"), MatchMode::Contains);
+    const QStringList roots{tree.root()};
+    const HiddenFiles hidden = HiddenFiles::Listed;
+    search.start(matcher, roots, hidden);
     EXPECT_TRUE(search.running());
     ASSERT_TRUE(waitFor([&] { return received.finished == 1; }));
     EXPECT_FALSE(search.running());
-    // The reference is a synchronous walk with the same matcher and root; the lists must match in
-    // order.
-    FolderWalk walk(KeywordMatcher(QStringLiteral("doc"), MatchMode::Contains), {tree.root()});
-    EXPECT_EQ(received.files, walk.runToEnd());
+    // The reference is a synchronous walk; the lists must match in order.
+    const QList<FoundFile> expected = FolderWalk(matcher, roots, hidden).runToEnd();
+    EXPECT_EQ(received.files, expected);
 }
 
 TEST(BackgroundSearch, NothingArrivesAfterStop)
